The rank manager tests say that the grade and fog rankings are stored apart, but they check this only partly. No test sets a callback for the fog ranking, so a fog reply that notified the grade listener would go unnoticed. Fog entries are counted but not looked up by position or rank, and no test replaces a filled grade ranking with another one. Please cover these cases, including the fog ranking arriving first, and replacing, clearing and destroying the callbacks of the stored rankings. A mix-up between the two rankings should fail a test.

The first test sets a callback with `setDelegate` and nothing with `setFogDelegate`. After the fog reply it checks `isComplete()`, a fog count of 1, the player's own fog rank of 17 and an unchanged grade count of 2. These checks cover what is stored. They say nothing about who is told, which matters because a screen that waits for the fog ranking depends on its callback.

The manager keeps two parallel sets of members, one for the grade ranking and one for the fog ranking, with matching accessors. The likely mistake in such code is a copied line that still names the other ranking. The tests therefore have to use both sides at once and give them different contents, so that a swapped member produces a visibly wrong value.

Take a fog handler that invokes the grade callback by mistake. Under the present lines, the fog reply with own rank 17 still gives a count of 1 and a rank of 17, so the test passes. With a second `Recorder` set as the fog callback, `callback.calls()` is 2 and `fogCallback.calls()` is 0 at that point, where both are expected to be 1. Both checks fail and show the direction of the mix-up.

I put those two counts right after the check for rank 17, because exactly one reply of each ranking has been delivered by then. The next reply in that test is sent without `graderank`. I do not count calls after it, since that test is about what such a reply clears. Since the ownership test shows that a fog reply calls the fog callback once, a count of 1 for it here also shows that the earlier grade reply did not call it, so a separate check for 0 before the fog reply would add nothing.

For the stored data I want a test of its own, because the first one is already long and is about repeated ranks. It delivers the fog ranking first, with ranks 4 and 2 and own rank 30. At that moment `isComplete()` must be false, the grade count 0 and `getMyGrade()` null. This is the opposite arrival order to the first test, so an arrival flag that stood for both rankings would be caught from this side too.

The same test then delivers a grade ranking with ranks 2 and 7 and own rank 31, followed by another with rank 5 and own rank 12. After the second one, the grade count must be 1, rank 7 must no longer be found and the own rank must be 12. If `replace` appended instead of replacing, the count would be 3 and rank 7 would still be there. The fog side must still hold two entries, with rank 4 at index 0 and user id 1002 at index 1, and own rank 30. Index 2 and rank 5 must give null there, and rank 5 is useful because it exists only in the grade ranking at that moment.

Writing out each of these replies would repeat the same few lines for two message types. A small template in the fixture, `deliverRanking`, takes the reply type, the ranks in order and the own rank, and builds the entries through the existing `entry` helper. Each entry gets the user id 1000 plus its rank, so a record can be recognised without a name. I leave the first test's messages as they are, because it sets fields such as grade and star individually. `std::vector<int>` serves as the parameter type, since the fixture header already includes `<vector>`.

Ownership of the two stored-ranking callbacks needs a different tool. `Recorder` counts calls, but it does not tell whether a callback was deleted, whereas `CountedDelegate` with a `Tally` does both. Its default base is `GameDelegateBase`, which is what `setDelegate` and `setFogDelegate` accept. The test replaces a grade callback, clears the fog callback with null and finally destroys the manager, and it checks `alive` after each of these steps. A fog reply delivered after the clearing must leave `fog.calls` at 1.

One edge case concerns the lifetime of the tallies. The destructor of `CountedDelegate` writes to its `Tally`, so the manager must be gone before those local variables are. The ownership test therefore calls `removeSelf()` itself and uses only `EXPECT_` checks in its body, since an `ASSERT_` could return early and leave the manager holding callbacks that refer to dead tallies. The test of the stored data has no tallies, so it can use `ASSERT_` before it dereferences a record.

The comment at the top lists what each stored ranking has of its own, and the callback is missing from that list, so I add it there. Everything else is additional checking: no existing expectation changes, and the manager itself is not touched. I have only read the declarations and not the handlers, so that each reply invokes its own slot is an inference from the member names and the documented behaviour. It still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rank singleton stores the grade and fog rankings and how it passes on the two
- * sprite rankings. Each stored ranking has its own entries, its own record for the player and its
- * own arrival flag, and loading is complete once both have arrived. Sprite rankings are not kept:
- * they go straight to a callback that the manager owns, or are dropped if none is set.
+ * sprite rankings. Each stored ranking has its own entries, its own record for the player, its own
+ * callback and its own arrival flag, and loading is complete once both have arrived. Sprite
+ * rankings are not kept: they go straight to a callback that the manager owns, or are dropped if
+ * none is set.
  */
 #include "data/PlayerRankManager.h"
 
@@ -37,14 +38,26 @@
         if (name) info->set_name(name);
         return info;
     }
+
+    // Delivers a `Reply` (qv::rsp_rank or qv::rsp_flog_rank) with one entry per rank in `order`,
+    // each with the user id 1000 + rank, and with `ownRank` as the player's own rank.
+    template <class Reply> void deliverRanking(const std::vector<int>& order, int ownRank)
+    {
+        Reply reply;
+        reply.set_userid(kOwnUserId);
+        for (int rank : order) entry(reply.mutable_graderank(), rank, nullptr)->set_userid(1000 + rank);
+        reply.mutable_graderank()->mutable_selfrank()->set_rank(ownRank);
+        deliver(reply);
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerRankManagerTest, EntriesRepeatingARankCollapseIntoTheLastOne)
 {
-    Recorder callback;
+    Recorder callback, fogCallback;
     ranks()->setDelegate(callback.make());
+    ranks()->setFogDelegate(fogCallback.make());
     qv::rsp_rank rsp;
     rsp.set_userid(kOwnUserId);
     qv::obj_grade_info* first = entry(rsp.mutable_graderank(), 3, "first");
@@ -85,6 +98,9 @@
     EXPECT_EQ(ranks()->getFogGradeCount(), 1);
     ASSERT_NE(ranks()->getMyFogGrade(), nullptr);
     EXPECT_EQ(ranks()->getMyFogGrade()->rank, 17);
+    // Each of the two replies has reached the callback of its own ranking only.
+    EXPECT_EQ(callback.calls(), 1);
+    EXPECT_EQ(fogCallback.calls(), 1);
     EXPECT_EQ(ranks()->getGradeCount(), 2);
 
     // Sent without graderank, this must clear both the fog entries and the player's own fog
@@ -95,6 +111,52 @@
     EXPECT_EQ(ranks()->getFogGradeCount(), 0);
     EXPECT_EQ(ranks()->getMyFogGrade(), nullptr);
     EXPECT_TRUE(ranks()->isComplete()) << "arrival flags never clear";
+}
+
+TEST_F(PlayerRankManagerTest, AReplyReplacesOnlyItsOwnRanking)
+{
+    // The fog ranking comes first here and does not stand in for the grade ranking.
+    deliverRanking<qv::rsp_flog_rank>({4, 2}, 30);
+    EXPECT_FALSE(ranks()->isComplete());
+    EXPECT_EQ(ranks()->getGradeCount(), 0);
+    EXPECT_EQ(ranks()->getMyGrade(), nullptr);
+
+    deliverRanking<qv::rsp_rank>({2, 7}, 31);
+    EXPECT_TRUE(ranks()->isComplete());
+    deliverRanking<qv::rsp_rank>({5}, 12);
+    EXPECT_EQ(ranks()->getGradeCount(), 1);
+    EXPECT_EQ(ranks()->getGradeByRank(7), nullptr) << "left over from the first grade reply";
+    ASSERT_NE(ranks()->getMyGrade(), nullptr);
+    EXPECT_EQ(ranks()->getMyGrade()->rank, 12);
+
+    // The fog ranking is still the one delivered at the start, in arrival order.
+    ASSERT_EQ(ranks()->getFogGradeCount(), 2);
+    EXPECT_EQ(ranks()->getFogGradeByIndex(0), ranks()->getFogGradeByRank(4));
+    EXPECT_EQ(ranks()->getFogGradeByIndex(1)->userid, 1002);
+    EXPECT_EQ(ranks()->getFogGradeByIndex(2), nullptr);
+    EXPECT_EQ(ranks()->getFogGradeByRank(5), nullptr);
+    ASSERT_NE(ranks()->getMyFogGrade(), nullptr);
+    EXPECT_EQ(ranks()->getMyFogGrade()->rank, 30);
+}
+
+TEST_F(PlayerRankManagerTest, StoredRankingCallbacksAreOwned)
+{
+    // The callbacks write to these tallies when deleted, so the manager must go before they do.
+    Tally replaced, grade, fog;
+    ranks()->setDelegate(new CountedDelegate<>(replaced));
+    ranks()->setDelegate(new CountedDelegate<>(grade));
+    EXPECT_EQ(replaced.alive, 0);
+    ranks()->setFogDelegate(new CountedDelegate<>(fog));
+    deliverRanking<qv::rsp_flog_rank>({0}, 1);
+    EXPECT_EQ(fog.calls, 1);
+    EXPECT_EQ(grade.calls, 0);
+    ranks()->setFogDelegate(nullptr);
+    EXPECT_EQ(fog.alive, 0);
+    deliverRanking<qv::rsp_flog_rank>({0, 1}, 1);
+    EXPECT_EQ(fog.calls, 1);
+    EXPECT_EQ(ranks()->getFogGradeCount(), 2) << "stored without a callback too";
+    PlayerRankManager::removeSelf();
+    EXPECT_EQ(grade.alive, 0);
 }
 
 TEST_F(PlayerRankManagerTest, SpriteRankingsAreRelayedOnly)
